HalfFraction and DisplayedFraction each carry their own copy of the arithmetic that stacks two parts over a fraction bar, and the small fraction's bar overhang is a bare number inside it. A correction to the layout has to be made twice, or the two kinds of fraction drift apart. State that layout once, with the overhang named, and keep both resulting pictures as they are.

HalfFraction and DisplayedFraction do the same job. Each takes the wider part plus some overhang as the width, and the taller part plus a gap as `half`. Each then makes a picture of `2 * half + 1` rows, draws the first part just above the gap, fills row `half` in black and draws the second part below. Only the gap and the overhang differ in the geometry. The displayed version names both, while the small one hides its overhang in a `+ 2`. The comment explaining why `half` uses the larger height also stands only in HalfFraction, although the other function relies on the same rule.

The one real difference is the ground. HalfFraction composes on a white RGB32 picture and converts the whole with InkToAlpha at the end, whereas DisplayedFraction composes directly on a transparent picture. I could let a shared function take the ground as a parameter, but that would carry an accidental difference into its signature. It is simpler to convert each digit with InkToAlpha first and then compose on transparency in both cases. The shared function, StackOverBar, takes the two parts, the gap and the overhang. I count the overhang per side, as kDisplayBarOverhang already does, so the small fraction's `+ 2` becomes a kHalfBarOverhang of 1.

The order of conversion and composition must not alter pixels. RenderInk gives black text on white, and InkToAlpha probably stores the darkness of each pixel as the alpha of black. A pixel of grey 100 then has alpha 155. Today it is copied to the white picture and converted to 155 afterwards; with the new order it is converted to 155 first and drawn over a fully transparent pixel, which leaves 155. The bar is solid black either way. The parts cannot overlap each other or the bar, because the gap separates them, so no two partly covered pixels are ever blended.

The geometry also agrees. Suppose the digit 1 is 3 by 8 pixels and the digit 2 is 5 by 8. Both the present lines and the new ones give a picture of 7 by 19, with the 1 at (2, 0), the bar on row 9 and the 2 at (1, 11). For a displayed numerator of 40 by 20 over a denominator of 12 by 18, both give 46 by 47, with the numerator at (3, 0), the bar on row 23 and the denominator at (17, 27).

The signatures stay, so the explanation sheet, which calls DisplayedFraction directly, needs no change. StackOverBar ends its painter before returning the picture, as HalfFraction does today before it converts. A test should compare both functions' pictures pixel by pixel with those from before, including parts of unequal height, and should check that the height is odd and the middle row is opaque black across the full width.

@@ -15,7 +15,8 @@
 // Blank rows between the bar and each part of a fraction.
 constexpr int kHalfGap = 1;
 constexpr int kDisplayGap = 3;
-// How far the bar of a displayed fraction reaches beyond its wider part.
+// How far the bar of a fraction reaches beyond its wider part on each side.
+constexpr int kHalfBarOverhang = 1;
 constexpr int kDisplayBarOverhang = 3;
 // About a fifth of the formulas' em.
 constexpr int kGapWidth = 4;
@@ -59,25 +60,31 @@
     return image;
 }
 
+// The numerator above a bar and the denominator below it, both centred, on a
+// transparent ground. `gap` rows separate the bar from the taller part.
+QImage StackOverBar(const QImage& numerator, const QImage& denominator, int gap,
+                    int barOverhang) {
+    const int width = std::max(numerator.width(), denominator.width()) + 2 * barOverhang;
+    // Equal heights above and below the bar keep the bar on the middle row.
+    const int half = std::max(numerator.height(), denominator.height()) + gap;
+    QImage image = TransparentImage(width, 2 * half + 1);
+    QPainter painter(&image);
+    painter.drawImage((width - numerator.width()) / 2, half - gap - numerator.height(), numerator);
+    painter.fillRect(0, half, width, 1, Qt::black);
+    painter.drawImage((width - denominator.width()) / 2, half + 1 + gap, denominator);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QImage HalfFraction(const QFont& serif) {
     QFont digits = serif;
     digits.setItalic(false);
     digits.setPixelSize(static_cast<int>(std::lround(serif.pixelSize() * kHalfDigitScale)));
-    const QImage one = RenderInk(QStringLiteral("1"), digits);
-    const QImage two = RenderInk(QStringLiteral("2"), digits);
-    const int width = std::max(one.width(), two.width()) + 2;
-    // Equal heights above and below the bar keep the bar on the middle row.
-    const int half = std::max(one.height(), two.height()) + kHalfGap;
-    QImage ink(width, 2 * half + 1, QImage::Format_RGB32);
-    ink.fill(Qt::white);
-    QPainter painter(&ink);
-    painter.drawImage((width - one.width()) / 2, half - kHalfGap - one.height(), one);
-    painter.fillRect(0, half, width, 1, Qt::black);
-    painter.drawImage((width - two.width()) / 2, half + 1 + kHalfGap, two);
-    painter.end();
-    return InkToAlpha(ink);
+    const QImage one = InkToAlpha(RenderInk(QStringLiteral("1"), digits));
+    const QImage two = InkToAlpha(RenderInk(QStringLiteral("2"), digits));
+    return StackOverBar(one, two, kHalfGap, kHalfBarOverhang);
 }
 
 void AddFormulaPictures(QTextDocument& document, const QFont& serif) {
@@ -91,13 +98,5 @@
                          const QFont& baseFont, const QFont& serif) {
     const QImage numerator = RenderRichText(numeratorHtml, baseFont, serif);
     const QImage denominator = RenderRichText(denominatorHtml, baseFont, serif);
-    const int width = std::max(numerator.width(), denominator.width()) + 2 * kDisplayBarOverhang;
-    const int half = std::max(numerator.height(), denominator.height()) + kDisplayGap;
-    QImage image = TransparentImage(width, 2 * half + 1);
-    QPainter painter(&image);
-    painter.drawImage((width - numerator.width()) / 2, half - kDisplayGap - numerator.height(),
-                      numerator);
-    painter.fillRect(0, half, width, 1, Qt::black);
-    painter.drawImage((width - denominator.width()) / 2, half + 1 + kDisplayGap, denominator);
-    return image;
+    return StackOverBar(numerator, denominator, kDisplayGap, kDisplayBarOverhang);
 }
